The world pass culls the back faces of every mesh it draws, so a flat surface such as a leaf, flag or banner vanishes when the camera goes behind it. Particles already show from both sides. A material should be able to ask for the same by setting "_DoubleSided" to 1, and a renderer's property block should be able to override that value either way. On transparent surfaces the far side must appear behind the near side. Meshes that do not set the value must be culled as they are today.

Begin enables GL_CULL_FACE with GL_BACK, and DrawMeshes issues its glDrawElementsInstanced call without changing either setting. A mesh therefore only ever shows the faces that count as front faces. That is right for closed shapes, but a single-layer surface has nothing to show from behind. The only remedy today is to duplicate its triangles with reversed winding, which doubles the geometry and has to be repeated for every such mesh.

The setting belongs with the other named surface values. ResolveFloat already looks in the renderer's block first, then in the material, and then uses a fallback, so "_DoubleSided" gets the override order for free. ShaderIds has no constant for this name, and adding one would mean changing a header. Shader::PropertyToID gives an id for any name, so I look it up once in a function-local static. A fallback of 0 means that a material which never mentions the value stays single-sided. I treat anything above 0.5 as on, which avoids an exact float comparison.

For opaque and additive surfaces, turning culling off around the one instanced call is enough. Opaque fragments are sorted by the depth test, and additive blending gives the same sum whichever side is drawn first, apart from clamping and rounding. Transparent surfaces are different, because alpha blending depends on order and blended surfaces in this pass probably write no depth. With culling simply disabled, the two sides would blend in index-buffer order, and the far side of a glass box could end up painted over its near side. So for BlendMode::Transparent I draw twice: first with GL_FRONT culled, which leaves the back faces, and then with GL_BACK culled, which leaves the front faces.

Instancing complicates the double draw. If one MeshDraw holds several placements, drawing all back faces and then all front faces would put a distant instance's front over a nearer instance's back. The transparent items are ordered far to near, so I keep that order by handling one instance at a time. PointAtInstances already accepts any starting index, so the loop moves the placement attributes to each instance in turn. This costs extra draw calls, but only for transparent surfaces that ask for both sides.

Take a leaf quad with an opaque material whose "_DoubleSided" is 1, seen from behind. Under the present lines its two triangles are culled and nothing appears, because the value is never read. Under the new lines culling is off for that call and both triangles are drawn. Now take a transparent draw with firstInstance 5 and instanceCount 3. At present it is one call for three instances with the back faces missing. With the value set, the attributes point at instances 5, 6 and 7 in turn, and each gets two calls with a count of 1, which makes six calls.

I considered setting the cull state in SetSurface beside the blend mode. The state would then persist from one draw to the next, so End would have to restore it for whatever is drawn between DrawOpaque and DrawBlended. Restoring it within each draw is simpler: back-face culling stays the rule between draws, and a comment in Begin records that. Deciding per draw also means the choice does not depend on whether the surface values were sent again.

Mirrored placements should need no special handling, since the winding is probably chosen for each draw before this point, and GL_FRONT and GL_BACK follow it. Lighting is one limit to check: the shader probably uses the same normal for both sides, so a lit back face would be shaded like the front. CameraPass::drawCalls counts one call per MeshDraw, so it reports fewer calls than are issued for double-sided transparent draws.

A test that reads pixels back should view a quad from behind with the value unset, set to 1 on the material, and set to 1 on the material but 0 in the block. Only the second case should show the quad. A transparent box with differently coloured faces should pin down that its near side blends over its far side. An ordinary mesh drawn right after a double-sided one should still have its back faces culled.

@@ -3,11 +3,13 @@
  * drawing, such as the sky, can go between them. DrawOpaque must come first for a pass, because it
  * uploads the instance data that DrawBlended reads as well. Both halves run between Begin, which
  * sends the camera and environment values, and End, which restores shared state. Within a half,
- * surface values are sent again only when the material or its overrides call for it.
+ * surface values are sent again only when the material or its overrides call for it. Meshes show
+ * their front faces alone unless "_DoubleSided" is 1 on the material or in the renderer's block.
  */
 #include "engine/render/GlWorldPass.h"
 
 #include "engine/render/GlShaderSources.h"
+#include "engine/render/Shader.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -63,6 +65,22 @@
     }
     const auto* texture = item.material->FindTexture(ShaderIds::k_MainTex);
     return texture != nullptr ? texture->get() : nullptr;
+}
+
+// "_DoubleSided" is no shader value and has no constant in ShaderIds, so its id is looked up by
+// name, once. A block's 0 overrides a material's 1.
+bool IsDoubleSided(const RenderItem& item)
+{
+    static const int id = Shader::PropertyToID("_DoubleSided");
+    return ResolveFloat(id, item, 0.0f) > 0.5f;
+}
+
+// Draws from the bound vertex array, starting at the instance its attributes point at.
+void DrawInstances(const GlMeshBuffers& buffers, uint32_t count)
+{
+    // The null pointer means offset 0 in the index buffer that the vertex array holds.
+    glDrawElementsInstanced(GL_TRIANGLES, buffers.indexCount, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(count));
 }
 
 // Without globals the result is 0, which turns off bending, blinking and time-driven spin.
@@ -173,6 +191,8 @@
     m_LastMaterial = nullptr;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    // The rule between draws: whatever shows from both sides changes this for its own draw and
+    // puts it back.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
 }
@@ -263,10 +283,32 @@
         // Bound this late because Buffers may have left another array bound or skipped binding,
         // and before PointAtInstances, which writes into it.
         glBindVertexArray(buffers.vertexArray);
+        const bool doubleSided = IsDoubleSided(item);
+        if (doubleSided && item.material->blendMode() == BlendMode::Transparent)
+        {
+            // Alpha blending depends on the order, so the back faces go first and the front faces
+            // over them. One instance at a time keeps the instances in their order as well.
+            for (uint32_t n = 0; n < draw.instanceCount; ++n)
+            {
+                PointAtInstances(draw.firstInstance + n);
+                glCullFace(GL_FRONT);
+                DrawInstances(buffers, 1);
+                glCullFace(GL_BACK);
+                DrawInstances(buffers, 1);
+            }
+            continue;
+        }
         PointAtInstances(draw.firstInstance);
-        // The null pointer means offset 0 in the index buffer that the vertex array holds.
-        glDrawElementsInstanced(GL_TRIANGLES, buffers.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(draw.instanceCount));
+        // Depth sorts the sides of an opaque surface, and additive ones sum up in any order.
+        if (doubleSided)
+        {
+            glDisable(GL_CULL_FACE);
+        }
+        DrawInstances(buffers, draw.instanceCount);
+        if (doubleSided)
+        {
+            glEnable(GL_CULL_FACE);
+        }
     }
 }
 
